While one frame of the panel is being built, `buildState` takes and releases the plug-in mutex separately for the sealed snapshot, the host's track name, the track name override, the preset name, the A/B side and the memory file names. The host's main thread can change the project between any two of those reads, so a single frame can show a mix of two states, such as an old snapshot beside a new preset name. These fields should all come from one moment. With no concurrent change, the panel must show exactly what it shows today.

The frame state reads a group of fields that the plug-in protects with `mutex`: the sealed copy, `hostTrackName`, `trackNameOverride`, `presetName`, `abSlots.side` and `memoryFileNames`. Today `buildState` makes six separate holds for them. One copies the snapshot, three copy the names, one reads the A/B side and one copies the file list. Each hold is correct by itself, so no string is ever read while it is being written. What is missing is any relation between the six results.

The editor runs on its own thread, while the host restores a project's state on the main thread. That restore can change the seal, the names and the A/B halves. If it lands after the snapshot block has released the mutex and before the first name block takes it, the frame carries the old project's snapshot and the new project's names. The next frame corrects this, but the one in between describes a project that never existed.

The track names show the problem most clearly, because one is derived from the other. Suppose the host name is "Keys" and the override is "Lead", and a writer changes both in one hold to "Bass" and an empty override. The present code can read "Keys" in its first hold and the empty override in its second. The fallback then sets `trackName` to "Keys". The correct pairs are "Keys" with "Lead" before the change, or "Bass" with "Bass" after it, and the frame shows neither.

With a single hold, the same interleaving can only put the writer before or after the whole copy. If it comes before, the copy holds "Bass" and an empty override, and the fallback gives "Bass" for both. If it comes after, the copy holds "Keys" and "Lead". This guarantee reaches only as far as the writers do: a writer that changes the two names in two holds of its own still exposes its own middle state. Whether the state restore writes everything in one hold still has to be checked, but the reader should not add tearing of its own either way.

So I gather the reads into one function, `copyInOneHold`, which locks once and fills the `SnapshotCopy` and the frame's record. The pieces that need more than one statement become small helpers: `copySealLocked`, `copyNamesLocked` and `copyMemoryFilesLocked`. The plug-in class already uses the `Locked` suffix to say that the caller holds the mutex, so the names state their precondition in the project's own terms. The outer function takes the lock itself and therefore does not carry the suffix.

The simplest alternative is to put one lock around the whole middle of `buildState`. I reject it because `std::mutex` is not recursive, and `presetEdited()` probably takes the same mutex inside, as `uiUserPresetNamesInto` probably does too. Calling either with the lock held would then deadlock the editor thread. It would also keep the mutex through the snapshot, chip and preview work, which needs only the copies.

Another alternative is a plain struct that holds all the locked values and is moved into the state afterwards. That struct would own strings and a vector, so a fresh one in each frame would allocate, while the state reset deliberately keeps the storage of its strings and lists. Copying straight into `PanelState` with `assign` and `resize` keeps that property. Only the seal needs a separate destination, and it already has one in `SnapshotCopy`, which the view functions take.

The single hold has to sit at step 10, because `snapshotView` uses the seal right after it. The names, the A/B side and the file list are therefore copied somewhat earlier in the frame than before. That is harmless as long as nothing between step 10 and their old places writes those fields. By their declared purposes, `snapshotView` fills the snapshot's rows and text and `instanceChips` fills the chips, so neither should touch them.

Moving the preset name earlier raises one more point. `presetEdited()` is called directly after the name is copied today, and the two belong together on the panel. If the call stayed at step 16 while the name moved to step 10, a program change would have a wider gap in which to separate them. I therefore move the call along with the name, directly after `copyInOneHold` returns. It remains outside the hold for the deadlock reason above, so a small gap between the name and the edited flag remains, as it does now.

The fallbacks stay outside the lock, because they work only on the frame's own strings. Their order matters: an empty host name is first replaced by the instrument's name, and only then does an empty override take the host name. With both names empty, both fields end up as the instrument's name under the present lines and under the new ones. With an empty host name and the override "Lead", the results are the instrument's name and "Lead" in both cases.

The seal copy keeps its condition. When `p.sealed` is false, the `SnapshotCopy` stays as constructed, with time 0 and a zero trace, because `copySealLocked` returns before writing anything. When it is true, the time, the cart and all `dsp::kModeCount` trace values are copied, with the same relaxed loads. The relaxed order is still enough under the mutex, since it is the lock that orders this reader against the writers.

The one hold is longer than any of the six was, since it covers the cart, the trace, three strings and the file names. It contains only copies, with no file access and no calls back into the plug-in. The plug-in's rule is that the audio thread never takes this mutex, so the longer hold cannot delay audio. The main thread could wait slightly longer in the worst case, while the editor thread now locks once where it locked six times. The helpers can take a `const Quillimore&`, because the mutex is declared `mutable`.

Some comments have to change along with the code. The heading of steps 15 and 16 says that each name is copied under the mutex for its own copy, which would become false, and the heading of step 21 announces an A/B read that moves away. Step 10 now says what else it copies and why `presetEdited()` follows it. The comment at the top of the file gains the rule itself, so that the next locked field is put into the shared hold.

For tests, an editor attached headless can drive `buildState` directly. The plain cases should pin the fallback combinations, a frame with and without a seal, the A/B side, and a file list that shrinks from three names to one in a reused state. For the tearing, a second thread can write matching numbered values into the host name, the override and the preset name under one hold, while the test builds frames and requires the three numbers to agree in each. The present code can fail that check depending on timing, while the single hold satisfies it for any interleaving.

@@ -1,6 +1,8 @@
 // QuillimoreUI: the panel state of one frame, built from the plug-in, the machine memory and the
 // editor's own state. Runs once per frame on the editor thread; touches the disk only on the
 // editor's first frames (hint language, tour and first-run files).
+// The fields it copies under the plug-in mutex are copied in one hold (copyInOneHold), so they
+// all belong to one moment; plug-in calls that may lock for themselves stay outside that hold.
 #include <algorithm>
 #include <ctime>
 
@@ -39,6 +41,41 @@
 double plainValue(const Quillimore& p, int id) {
     const iplug::IParam* param = p.GetParam(id);
     return param != nullptr ? param->Value() : 0.0;
+}
+
+// The project's sealed copy; `out` stays as constructed when the project has none.
+void copySealLocked(const Quillimore& p, qlui::SnapshotCopy& out) {
+    if (!p.sealed) return;
+    out.sealed = true;
+    out.time = p.sealTime;
+    out.cart = p.sealCart;
+    for (int k = 0; k < dsp::kModeCount; ++k)
+        out.trace[static_cast<size_t>(k)] = p.sealTrace[k].load(std::memory_order_relaxed);
+}
+
+// The names as the plug-in keeps them: an empty track name gets its fallback later, outside
+// the mutex.
+void copyNamesLocked(const Quillimore& p, PanelState& s) {
+    s.hostTrackName.assign(p.hostTrackName);
+    s.trackName.assign(p.trackNameOverride);
+    s.presetName.assign(p.presetName);
+}
+
+// The saved memory files, into the strings the list already holds.
+void copyMemoryFilesLocked(const Quillimore& p, PanelState& s) {
+    s.memoryFiles.resize(p.memoryFileNames.size());
+    for (size_t i = 0; i < p.memoryFileNames.size(); ++i) s.memoryFiles[i].assign(p.memoryFileNames[i]);
+}
+
+// Takes the plug-in mutex once and copies the fields above and the A/B side, so that a project
+// restored by the host meanwhile is not mixed into a frame half done. Copies only: a plug-in
+// method that locks for itself must not be called from here.
+void copyInOneHold(const Quillimore& p, qlui::SnapshotCopy& snapshot, PanelState& s) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    copySealLocked(p, snapshot);
+    copyNamesLocked(p, s);
+    copyMemoryFilesLocked(p, s);
+    s.abSide = p.abSlots.side;
 }
 
 // Knob positions and the texts the panel shows of every parameter.
@@ -126,18 +163,12 @@
     state.tourStep = tourStep;
     state.tourLong = tourLong;
 
-    // 10. The project's snapshot, copied under the mutex and used after it is released.
+    // 10. The project's snapshot, with the names, the A/B side and the memory files of the same
+    // moment, copied under the mutex and used after it is released. Whether the preset is edited
+    // is asked right after the hold, close to the copy of the name it goes with.
     qlui::SnapshotCopy snapshot;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.sealed) {
-            snapshot.sealed = true;
-            snapshot.time = p.sealTime;
-            snapshot.cart = p.sealCart;
-            for (int k = 0; k < dsp::kModeCount; ++k)
-                snapshot.trace[static_cast<size_t>(k)] = p.sealTrace[k].load(std::memory_order_relaxed);
-        }
-    }
+    copyInOneHold(p, snapshot, state);
+    state.presetEdited = p.presetEdited();
     qlui::snapshotView(snapshot, now, state);
     qlui::instanceChips(p.machine, state);
 
@@ -156,22 +187,10 @@
     state.trackedNote = followed ? p.inkTracker.note.load() : -1;
     state.clearArmed = clearArmed;
 
-    // 15..16. Names, each under the mutex for its own copy.
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        state.hostTrackName.assign(p.hostTrackName);
-    }
+    // 15..16. The fallbacks of the track names copied in step 10 (the host's first, since the
+    // track's own falls back to it), and the program changes.
     if (state.hostTrackName.empty()) state.hostTrackName.assign("Quillimore");
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        state.trackName.assign(p.trackNameOverride);
-    }
     if (state.trackName.empty()) state.trackName.assign(state.hostTrackName);
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        state.presetName.assign(p.presetName);
-    }
-    state.presetEdited = p.presetEdited();
     state.followProgramChange = p.followProgramChange.load();
     state.lastProgram = p.lastProgram.load();
 
@@ -201,11 +220,7 @@
     // 20. The memory's name, played time and speed (the empty memory's when not loaded).
     qlui::nameAndSpeed(memory, state);
 
-    // 21. A/B, undo and redo.
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        state.abSide = p.abSlots.side;
-    }
+    // 21. Undo and redo (the A/B side was copied in step 10).
     state.canUndo = p.undoHistory.canUndo();
     state.canRedo = p.undoHistory.canRedo();
 
@@ -215,11 +230,6 @@
     state.memoryHoverDelete = hoverCtrl == Ctrl::MemoryDelete ? hoverIndex : -1;
     state.memoryDeleteArmed = memoryDeleteArmed;
     state.namingMemory = fieldKind == PanelState::kSaveMemoryAs;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        state.memoryFiles.resize(p.memoryFileNames.size());
-        for (size_t i = 0; i < p.memoryFileNames.size(); ++i) state.memoryFiles[i].assign(p.memoryFileNames[i]);
-    }
     state.bodyMenuOpen = bodyMenuOpen;
     state.bodyHoverRow = hoverCtrl == Ctrl::BodyRow ? hoverIndex : -1;
 
